When the game dialog opens in Edit or Delete mode, a drop-down shows its first entry if the stored genre or type is not in the list, or if the game itself is gone. The user takes that entry for the stored value, and OK in Edit mode submits it. The drop-downs should stay blank in these cases. In Edit mode, OK should warn and keep the dialog open when the game no longer exists, or when a drop-down that has entries is still blank. This matters because a game can otherwise be reclassified silently. Add mode should keep its preselected entries.

The cause lies in how two helpers combine in loadDialog. FillKeyedDropDown fills a list and chooses its first entry when there is one, which is a sensible default for a new game. ChooseKey then chooses the entry with the stored key, but it leaves the choice as it is when no entry matches. In Edit and Delete mode the choice it leaves is the default from filling, so the dialog presents the first genre or type as though it came from the game's row.

The missing row has the same cause. The comment says that the fields stay blank when the row set is at eof, and this holds for txtGameName and txtNotes, because nothing sets their text. It does not hold for cboGameGenre and cboGameType, which were filled a few lines earlier and already have an entry chosen. The dialog therefore looks half loaded, with two plausible values for a game that does not exist.

Suppose the type list holds keys 1 and 4, in that order, and the row's Game_Type is 9. Today filling chooses key 1, ChooseKey(cboGameType, 9) finds nothing, and the dialog shows the entry for key 1. If the user only corrects the notes and presses OK, entry.typeKey is 1 and SaveGame receives it as a deliberate choice. With the new behaviour the current index is -1 when ChooseKey runs, so the drop-down stays blank and OK asks for a game type. If the stored key is 4, ChooseKey finds it in both versions and the user sees no difference.

I clear both drop-downs once, right after the Add-mode return and before the row is read. That single place covers a missing row as well as a key without an entry, and the two ChooseKey calls can stay as they are. Changing ChooseKey itself to clear the list on a miss would also work for an unmatched key, though not for a missing row, but its declared contract says that the choice stays, and other dialogs may rely on that. Clearing only in an else branch for eof would leave the unmatched key unsolved.

A blank drop-down is not enough by itself, because save would then pass 0 as the key. In GameEntry a key of 0 means that the list had nothing to choose, which is a different situation from a full list without a choice. I do not know from here how SaveGame treats a 0 in an update. If it stored the 0, the game would drop out of the games list, which only holds games whose type and genre rows exist. So in Edit mode save has to stop before it builds the entry when a list has entries and none is chosen.

The condition must be exact. If the list is empty, count() is 0 and the user cannot choose anything, so the new check lets the entry through and SaveGame decides, as it does today. Add mode skips the check entirely, since filling has already chosen an entry wherever one exists. The type is checked before the genre, which follows the order of the form, and the focus moves to the drop-down that needs an answer.

The missing game needs its own check in save. With a blank form the user could type a name, choose a type and a genre, and press OK. SaveGame would then probably run an update that matches no row, and the dialog would probably close as if the work had been stored. A fresh read with GameSelectSql(PrimaryKey) at save time detects this. It also catches a game that disappears while the dialog is open, which a result remembered from loadDialog would miss. Remembering the result would also need a new member in the class declaration.

When the game is gone, save returns false after the warning. Returning true would close the dialog and discard whatever the user typed, whereas false leaves the text there to be copied before Cancel. The extra read can raise DbError, but save already ends in SaveGame, which raises the same exception when the store refuses a statement, so callers meet no new kind of failure.

Delete mode gets the blank drop-downs but neither of the checks. A blank genre should not prevent the removal of a game, and deleting one that is already gone reaches the state the user wants. One detail does change there: SaveGame now receives 0 instead of the first entry's key when nothing matches. A delete probably ignores both keys, but that should be confirmed in SaveGame.

The warning goes through RunModal rather than a direct exec() on the message box, because every modal dialog in the program is shown through that call and tests can replace the runner. The wording for a blank drop-down follows the "Please select a ... from the list before selecting ..." pattern that the maintenance windows use for a missing selection.

Tests should cover Edit mode with an unmatched type key and with an unmatched genre key: the drop-down has index -1, OK shows one warning, the dialog stays open and the stored row is unchanged. Choosing an entry and pressing OK again should save. Another test should delete the row after the dialog has loaded and expect the warning about the missing game. Finally, a matching row should still load both stored keys, and Add mode should still open with the first genre and type chosen.

@@ -3,8 +3,9 @@
  * window is set up entirely by the data passed to CatalogueListWindow: its titles, the list query,
  * the columns with their widths, a resize rule, and a factory that makes the maintenance dialog.
  * The dialog fills both drop-downs in loadDialog. Outside Add mode it then reads the stored row
- * and selects that row's keys. save gathers the fields into a GameEntry and hands it to SaveGame
- * together with the mode and key.
+ * and selects that row's keys; a drop-down without an entry for the stored key stays blank. In Edit
+ * mode save first refuses a game that is gone and a drop-down that still needs a choice. It then
+ * gathers the fields into a GameEntry and hands it to SaveGame together with the mode and key.
  */
 #include "roster/widgets/GameWindows.h"
 
@@ -18,9 +19,31 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 
 namespace rm {
+
+namespace {
+
+// Tells the user why OK left the dialog open. Shown through RunModal, as every modal dialog is.
+void WarnNotSaved(QWidget* dialog, const QString& text) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Game Not Saved"), text, QMessageBox::Ok, dialog);
+    RunModal(&box);
+}
+
+// False, after a warning, when the list has entries and none of them is chosen. An empty list passes:
+// there is nothing to choose in it, and SaveGame decides about the key of 0.
+bool CheckChoice(QWidget* dialog, QComboBox* list, const QString& entryName) {
+    if (list->count() == 0 || list->currentIndex() >= 0)
+        return true;
+    WarnNotSaved(dialog,
+                 QStringLiteral("Please select a %1 from the list before selecting OK").arg(entryName));
+    list->setFocus();
+    return false;
+}
+
+} // namespace
 
 // The last lambda receives the list window and returns a new frmMaintainGame parented to it.
 frmGames::frmGames(QWidget* parent)
@@ -59,14 +82,19 @@
 void frmMaintainGame::loadDialog() {
     setWindowTitle(EditMode + QStringLiteral(" Game Entry"));
     // The drop-downs are filled before the Add-mode return, so a new game can still pick a genre
-    // and a type. Filling them first is also what lets ChooseKey below find the stored keys.
+    // and a type. Filling them first is also what lets ChooseKey below find the stored keys. The
+    // first entry, which filling chooses, is a default for a new game only.
     FillKeyedDropDown(cboGameGenre, GenreListSql(), QStringLiteral("Genre_ID"), QStringLiteral("Genre_Name"));
     FillKeyedDropDown(cboGameType, TypeListSql(), QStringLiteral("Type_ID"),
                       QStringLiteral("Type_Description"));
     if (isAddMode())
         return;
-    // A missing row leaves the fields blank instead of failing, and the row set is closed either
-    // way.
+    // ChooseKey keeps the present choice when the list has no entry for the key. Clearing it here
+    // keeps the first entry from passing for the stored one.
+    cboGameGenre->setCurrentIndex(-1);
+    cboGameType->setCurrentIndex(-1);
+    // A missing row leaves all the fields blank, the drop-downs included, instead of failing, and
+    // the row set is closed either way.
     RowSet row = Db().execute(GameSelectSql(PrimaryKey));
     if (!row.eof()) {
         // Trimming drops any padding around the stored text before it is shown.
@@ -79,8 +107,22 @@
 }
 
 bool frmMaintainGame::save() {
-    // The entry is built from the widgets as they stand, so every mode sends the current field
-    // values.
+    if (isEditMode()) {
+        // The game is looked up again, because it can also disappear while the dialog is open.
+        // Staying open lets the user copy what was typed.
+        RowSet row = Db().execute(GameSelectSql(PrimaryKey));
+        const bool gone = row.eof();
+        row.close();
+        if (gone) {
+            WarnNotSaved(this, QStringLiteral("This game no longer exists, so it cannot be changed."));
+            return false;
+        }
+        if (!CheckChoice(this, cboGameType, QStringLiteral("Game Type")) ||
+            !CheckChoice(this, cboGameGenre, QStringLiteral("Game Genre")))
+            return false;
+    }
+    // The entry is built from the widgets as they stand, so SaveGame gets the current field values
+    // in every mode.
     GameEntry entry;
     entry.name = txtGameName->text();
     entry.typeKey = ChosenKey(cboGameType);
